When a check in the UpdateClusterRecords Cases test fails, the trace gives only the case name, so nobody can tell which step went wrong. The failure output should also show the folder records of both sites as they stood after each step.

Each case runs its steps on one SiteTable, calls UpdateClusterRecords after every step, and only then checks Cluster, FolderCount and Folder. The only context a failed check gets from the test is SCOPED_TRACE(c.name). A wrong value after the last step may come from an earlier step, because later steps work on the records left by earlier ones. To find the step today, I would have to rerun the case in a debugger.

I want the trace to carry the table's history. After each update I append the step's folder text, whether FTP was on, and all records to a string, and I put that string into a second SCOPED_TRACE once the steps are done. Tracing only the final table would be shorter, but it would hide the step at which a Deleted mark or a read position went wrong. Checking expected values after every step would need more data in each case, and what is missing here is diagnosis, not another expectation. The records of the other site are listed too, since an update that strays into them is easiest to recognise beside those of site 1.

Take a case with the steps "/logs/a;/logs/b" and "/logs/a;", and suppose FolderCount came out wrong. Today the trace holds just the case name. With the history it also has a block headed after "/logs/a;/logs/b": and another headed after "/logs/a;":, each followed by one line per record. A record at index 2 for site 1 with folder "/logs/a" and position 0 reads [2] site 1 "/logs/a" at 0, and the word Deleted follows if it is marked.

A step with an empty folder text gives the heading after "":, which is still clear because of the quotes. The second trace is set up after the loop, so it covers the checks but not a crash inside UpdateClusterRecords itself. The text is built for passing cases as well, which costs little for tables this small. The checks keep their conditions, so the test passes and fails exactly as it does now.

@@ -46,6 +46,20 @@
     return t;
 }
 
+// All records of the table, one per line, for the failure messages: index, site, folder, read
+// position and the Deleted mark.
+std::string recordsText(const SiteTable& t)
+{
+    std::string text;
+    for (size_t i = 0; i < t.ClusterFolders.size(); ++i) {
+        const ClusterRecord& r = t.ClusterFolders[i];
+        text += "\n  [" + std::to_string(i) + "] site " + std::to_string(r.Site);
+        text += " \"" + r.ClusterFolder + "\" at " + std::to_string(r.ClusterLastReadPos);
+        text += r.Deleted ? " Deleted" : "";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UpdateClusterRecords, Cases)
@@ -74,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SiteTable t = twoSites();
+        // The records after each step, so that a failure shows the step that went wrong.
+        std::string history;
         for (const Step& step : c.steps) {
             t.site(1).Folder = step.folder;
             t.site(1).FTP = step.ftp;
@@ -84,7 +100,9 @@
             // The update compares the folder text with the records already present, so it runs
             // after each edit. One run at the end would miss folders dropped in between.
             UpdateClusterRecords(t, 1);
+            history += "\nafter \"" + step.folder + (step.ftp ? "\" with FTP:" : "\":") + recordsText(t);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(t.site(1).Cluster, c.cluster);
         EXPECT_EQ(t.site(1).FolderCount, c.folderCount);
         EXPECT_EQ(t.site(1).Folder, c.folderAfter);
